The coin flight tests follow a single flight from the presenter's own origin, and they leave parts of it unchecked. They do not record when an image is back in the pool, whether the labels agree and climb steadily on the way to the total, or whether the callback fires more than once. A flight from another origin, as a treasure box uses, is not exercised, and neither is a second flight that begins while the first is in the air. Cover these, with more coin amounts around the image-count rounding, so that visible faults in the reward sequence fail a test.

The helper `Present` plays one flight and records what it did frame by frame. It always calls `PresentCoin`, so every flight it measures starts at the presenter's own position. `MyUserDataManager` also offers `PresentCoinFrom`, which takes a canvas position, and a treasure box uses that kind of origin. Its contract is the same flight from a different place, so the same times should hold for it.

What `Flight` records is also thinner than the documented behaviour. Inside `look`, the loop over `InstanceList()` notes the frame of each launch, and the label checks note only when the first label leaves its start text and when it first equals its end text. The frame in which an image returns to the pool is not recorded. An image that lingers over the counter for half a second would leave all the fields of `Flight` unchanged.

The callback has a similar blind spot. The lambda assigns `callbackFrame`, so a second call simply overwrites the first. With 150 coins the last image launches in frame 28 and the callback is due near frame 103. If it ran twice in frame 103, `callbackFrame` would still be 103 and the check against `lastLaunch + 75` would pass. I count the calls in `callbacks` as well and expect exactly one, because a caller that moves on to another screen in its callback would do so twice.

For the landings I can use what the loop already has. `launched` is the number of images made so far, and `Flying()` is the number in use, so their difference is the number that have returned. Whenever that difference exceeds the size of `landFrames`, I append the current frame. This relies on each launch making a new instance. That holds for one flight, since the last launch is at frame 28 at the latest and the first image only lands around frame 75. The pool also removes idle instances only every ten seconds, far later than any landing here.

The images land in launch order because they all fly for the same time, so `landFrames[i]` belongs to `launchFrames[i]`. Each image takes 0.5 s to its pop point and 0.75 s to the counter, which is 75 frames together. I allow three frames of slack instead of the single frame the callback gets. The trip has two legs, and each leg probably ends on the first frame at or past its length, so rounding can cost a frame more than once. Three frames is still only 0.05 s, which is tight enough to catch a missing or doubled leg.

The label check needs to cover the whole course of the count, not just its two ends. In every observed frame I compare the second label with the first, require the number not to fall below the previous frame's number, and require it not to exceed `start + coins`. Today a count from 100 to 250 that jumped to 400 on the way and then settled would still give a sensible `countUpFirst` and `countUpDone`. With the new checks it fails, and the message names the frame.

To reach `PresentCoinFrom` I give `Present` an optional origin. Without one it makes the call it makes now, so the existing use keeps its meaning. A copy of the helper for the second entry point would repeat the whole frame loop, and the two copies would drift apart. An optional parameter keeps one recording of a flight for both calls.

The timing expectations then have to serve two parameterised tests, so they move into `ExpectOnTime`, which takes the `Flight` and the number of images. It returns void, so the fatal `ASSERT_*` checks remain legal inside it. One `TEST_P` passes a flight from the presenter and the other passes a flight from (200, 400), and both run over the whole table. I do not check image positions on the way. That would test the layout conversion as well, and timing is what these tests are about.

The table gains four amounts. The rule is coins divided by ten, rounded half to even and capped at 15, and the present rows already hold 5, 25, 35 and 45. What is missing is a flight of exactly one image, a half that rounds up to two, and the region just around the cap. So 6 gives 1 image and 15 gives 2. Then 145 gives 14, because 14.5 rounds to the even neighbour, and 155 rounds to 16 and is capped at 15.

Overlapping flights need their own test, because `Present` assumes that all images and all label changes belong to one call. I start from 100 stored coins and present 150, then run ten frames. Launches fall in frames 0, 2, 4, 6, 8 and 10, so six images are flying. Then I present 25 more, and the stored count must be 275 at once, since each call stores its coins immediately.

The interesting part is the labels. The first count alone would run from about frame 60 for 72 frames, to about 132. The second starts near frame 70 and lasts about ten frames, and a new count stops the running one. At frame 90 the label must therefore read 275, and it must still read 275 at frame 150, when an unstopped first count would have written 250 over it. The neighbouring test pins the same rule through direct `CountUpText` calls, while this one reaches it through the calls the game makes.

The second flight's callback is due near frame 87, which is its last launch at frame 12 plus 75, so it must have run once by frame 90 and still only once at the end. By frame 200 the pool must also have every image back. I pass no callback for the first flight, so the test makes no claim about when that flight reports. The new code names `std::string`, `std::vector` and `glm::vec2` directly, so I include their headers instead of leaning on the scene header for them.

@@ -2,6 +2,10 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "tests/game/economy/coin_scene.h"
 
@@ -15,16 +19,28 @@
     std::optional<int> countUpFirst;   // first frame the label left the start value
     std::optional<int> countUpDone;    // first frame it showed the end value
     std::optional<int> callbackFrame;
+    int callbacks = 0;
+    std::vector<int> landFrames;       // frames where one more image was back in the pool
 };
 
-Flight Present(int coins, int start = 0) {
+// Plays one flight: from the presenter's own place, or from `origin` when there is one.
+Flight Present(int coins, int start = 0, std::optional<glm::vec2> origin = std::nullopt) {
     CoinScene s(start);
     s.presenter->Init();
     Flight f;
     const std::int64_t call = s.Frame();
     const std::string startText = std::to_string(start), endText = std::to_string(start + coins);
-    s.data->PresentCoin(coins, [&] { f.callbackFrame = static_cast<int>(s.Frame() - call); });
+    const auto done = [&] {
+        f.callbackFrame = static_cast<int>(s.Frame() - call);
+        ++f.callbacks;
+    };
+    if (origin) {
+        s.data->PresentCoinFrom(coins, *origin, done);
+    } else {
+        s.data->PresentCoin(coins, done);
+    }
     int launched = 0;
+    int lastShown = start;
     // Each GetInstance is one launch; frame 0 is the call's own frame.
     const auto look = [&] {
         const int frame = static_cast<int>(s.Frame() - call);
@@ -32,6 +48,13 @@
             f.launchFrames.push_back(frame);
             ++launched;
         }
+        // What was launched and is no longer in use has landed.
+        while (static_cast<int>(f.landFrames.size()) < launched - s.Flying()) f.landFrames.push_back(frame);
+        const int shown = std::stoi(s.Label());
+        EXPECT_GE(shown, lastShown) << "the count never falls, frame " << frame;
+        EXPECT_LE(shown, start + coins) << "the count never overshoots, frame " << frame;
+        EXPECT_EQ(s.Label(1), s.Label()) << "the labels agree, frame " << frame;
+        lastShown = shown;
         if (!f.countUpFirst && s.Label() != startText) f.countUpFirst = frame;
         if (!f.countUpDone && s.Label() == endText) f.countUpDone = frame;
     };
@@ -53,9 +76,8 @@
 
 class CoinFlight : public testing::TestWithParam<FlightCase> {};
 
-TEST_P(CoinFlight, LaunchesCountsUpAndCallsBackOnTime) {
-    const auto [coins, images] = GetParam();
-    const Flight f = Present(coins, 100);
+// The times of a flight of this many images; its origin makes no difference to them.
+void ExpectOnTime(const Flight& f, int images) {
     ASSERT_EQ(static_cast<int>(f.launchFrames.size()), images);
     for (int i = 0; i < images; ++i) EXPECT_EQ(f.launchFrames[i], 2 * i) << "image " << i;
     // One second of real time after the call (60 frames), over images x 0.08 s.
@@ -74,11 +96,27 @@
     ASSERT_TRUE(f.callbackFrame);
     const int lastLaunch = images > 0 ? 2 * (images - 1) : 0;
     EXPECT_NEAR(*f.callbackFrame, lastLaunch + 75, 1);
+    EXPECT_EQ(f.callbacks, 1);
+    // Each image is 0.5 s on its way out and 0.75 s to the counter (75 frames); each leg may
+    // end a frame late.
+    ASSERT_EQ(static_cast<int>(f.landFrames.size()), images);
+    for (int i = 0; i < images; ++i) EXPECT_NEAR(f.landFrames[i], f.launchFrames[i] + 75, 3) << "image " << i;
+}
+
+TEST_P(CoinFlight, LaunchesCountsUpAndCallsBackOnTime) {
+    const auto [coins, images] = GetParam();
+    ExpectOnTime(Present(coins, 100), images);
+}
+
+TEST_P(CoinFlight, KeepsItsTimesFromAnotherOrigin) {
+    const auto [coins, images] = GetParam();
+    ExpectOnTime(Present(coins, 100, glm::vec2(200.0f, 400.0f)), images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoinFlight,
-                         testing::Values(FlightCase{4, 0}, FlightCase{5, 0}, FlightCase{25, 2}, FlightCase{35, 4}, FlightCase{45, 4},
-                                         FlightCase{150, 15}, FlightCase{300, 15}),
+                         testing::Values(FlightCase{4, 0}, FlightCase{5, 0}, FlightCase{6, 1}, FlightCase{15, 2}, FlightCase{25, 2},
+                                         FlightCase{35, 4}, FlightCase{45, 4}, FlightCase{145, 14}, FlightCase{150, 15},
+                                         FlightCase{155, 15}, FlightCase{300, 15}),
                          [](const testing::TestParamInfo<FlightCase>& p) { return "coins" + std::to_string(p.param.coins); });
 
 TEST(Coins, EarnStopsAtTheIntegerLimitAndSpendCountsTheLabelsDown) {
@@ -112,6 +150,26 @@
     EXPECT_EQ(s.Label(), "600") << "the first count no longer writes";
 }
 
+TEST(Coins, ASecondFlightDuringTheFirstEndsOnTheSumOfBoth) {
+    CoinScene s(100);
+    int secondLanded = 0;
+    s.data->PresentCoin(150);
+    s.Run(10);
+    EXPECT_EQ(s.Flying(), 6) << "launched in frames 0, 2, 4, 6, 8 and 10";
+    s.data->PresentCoin(25, [&] { ++secondLanded; });
+    EXPECT_EQ(s.data->CurrentCoinNum(), 275) << "each call stores its coins at once";
+    // Alone, the first count would run from frame 60 to 132; the second starts at 70 and stops it.
+    s.Run(80);
+    EXPECT_EQ(s.Label(), "275") << "the second count is done";
+    EXPECT_EQ(secondLanded, 1);
+    s.Run(60);
+    EXPECT_EQ(s.Label(), "275") << "the first count no longer writes";
+    s.Run(50);
+    EXPECT_EQ(s.Label(1), "275");
+    EXPECT_EQ(s.Flying(), 0) << "the images of both flights went back to the pool";
+    EXPECT_EQ(secondLanded, 1) << "reported once";
+}
+
 TEST(Coins, FirstLaunchMarkerAndRewardSkinFlagAreStored) {
     CoinScene first;
     EXPECT_FALSE(first.data->IsSecondOpenGame());
